The graphics tests work with pictures that hold pixels: images handed over directly, or read from files. Pictures drawn by code, which give an image at whatever size is asked for, go untested, although they exist so that zoomed blocks are not stretched. Please cover them: their own size and image, drawing at other sizes, the cases that give no image, and the text boxes handed to the drawing. Also check that they render, save and paint onto a surface like other pictures, and that pictures read from files give no drawing.

The pictures in these tests come from two sources. They are either a `Checker` image wrapped by `MakeQtPicture`, or a file read through `LoadPictureFile` and `LoadPictureFileOnUse`. Both hold a fixed set of pixels. `QtPicture.h` declares a third kind, made by `MakeDrawnPicture`, which holds a function instead and is drawn again by `DrawPictureAt` at any width and height. That kind has its own contract, and it deserves checks beside the others.

The contract matters because its failures are quiet. If `DrawPictureAt` scaled the picture's own image instead of calling the drawing, the result would still have the right size and roughly the right colours. A block at a larger zoom would only look blurred. A size check alone would miss that, so the test has to compare pixels that differ between scaling and drawing again.

`Checker` is well suited to this. Its pixel (1, 0) is red at every size, because the colour depends on x + y only. Take a 13 x 9 checker asked for at 26 x 18. Drawn again, pixel (1, 0) is red. With each source pixel merely doubled, destination columns 0 and 1 both come from source column 0, so the pixel would be blue. With smooth scaling it would be a blend or plain blue. Comparing the whole image with `Checker(26, 18)` rules all of these out.

I ask for four sizes: the picture's own 13 x 9, the doubled 26 x 18, a smaller 5 x 4, and 40 x 7, which changes the proportions. The images go through `convertToFormat(QImage::Format_RGB32)` before the comparison, because image equality depends on the pixel format and the contract promises none. Afterwards I check that the picture still reports 13 x 9, since asking for another size must not change its own.

For painting I need a different drawing. How `RenderPicture` and the surface show a drawn picture at another size is not something I want to fix here. The header speaks of drawing again, but it also describes `RenderPicture` as stretching. A checker would give different pixels in the two cases. So the fixture gets `Halves`, which is red on the left and blue on the right at any size.

Sampling `Halves` in the middle of each half gives the same answer either way. A 10 x 10 picture shown 40 wide is scaled by four, so destination column 10 comes from about source column 2.6 and column 30 from about 7.6. The colour change lies at source column 5, so even smooth interpolation mixes only equal colours at those points. That lets me expect exact red and exact blue without depending on the scaling method.

`Halves` also leaves the boxes in `keepClear` white, which makes the text handling visible in the pixels. With a box of `QRect(4, 3, 10, 5)` in a 40 x 20 image, the cleared columns are 4 to 13 and the cleared rows 3 to 7. Pixels (4, 3) and (13, 7) are therefore white, while (3, 3) and (14, 7) stay red and (30, 10) stays blue. The painter inside `Halves` has to finish before the image is returned, so it gets a scope of its own.

The layout size and layout boxes are harder to see in pixels, because placing content by them is the business of each drawing. What the picture code owes the drawing is to hand them over. The test wraps `Halves` in a lambda that records what it is given and compares that with what was passed in. It copies the boxes into vectors, because `PictureTexts` holds spans, and I should not rely on their memory once the drawing has returned. That is why `<vector>` is included. `DrawPictureAt` probably passes the texts through as they are, since the drawing takes the same type.

The order of requests in that test is deliberate. The plain request at 40 x 20 comes first, then one with boxes at the same size, then a plain one again. The last one must show red at (4, 3), so that a box given once does not remain in later images. That check looks only at pixels and does not count calls, so it would still hold if repeated requests were ever remembered. The picture's own 20 x 10 image is also checked for red inside its left half.

Several cases must give no image. `DrawPictureAt` answers a null image for a zero width or height, for an empty handle and for a picture that is not drawn. A drawing that itself returns `QImage()` gives none either. For a picture whose own size is empty, the header can be read as a null handle or as a handle without an image, so the test accepts a null pointer or a pointer to a null image from `GetQtImage`. A stricter expectation would be a guess.

Pictures read from files belong to the "any other picture" case as well. The load test already has `loaded` and `onUse` at hand, and it renders `onUse` at 43 x 43, so two checks there that `DrawPictureAt` gives a null image at that size fit naturally. The second is the more interesting one, because a picture read on use also puts off its work and could be confused with a drawn one.

On the surface, `DrawPicture` shows a picture at its own size. I put a 12 x 8 `Halves` at (170, 5) on the 200 x 60 target, next to the checker at x = 150. Today pixel (175, 5) is white because nothing is drawn there. With the new call it is the last red column, (176, 5) is the first blue one, and (182, 5) stays white because the picture ends at column 181. The copied 60 x 30 part used for the text's ink is not touched, but its comment speaks of a single picture, so I mend it.

The calls that take a destination rectangle get a test of their own. `DrawPictureStretched` and `DrawPictureAlpha` with 255 each fill a 40 x 40 rectangle from a 10 x 10 picture, and the same sample points serve both. The points outside lie two pixels before the left and top edges and two past the right and bottom edges, so rounding at the border does not decide the result. With alpha 0 the header promises nothing drawn, so a 60 x 60 part around that rectangle must have no inked pixel at all.

Saving and rendering complete the coverage. A drawn 13 x 9 checker saved by `SavePictureAsBmp` and read back must equal `Checker(13, 9)`, since the picture's own image is the drawing at that size and a bitmap loses nothing. Rendering `Halves` at 40 x 40 must give that size with red and blue in their places. The existing checks keep their values, and all the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // The tests here write small picture files to temporary folders and read them back through the
 // picture functions, or paint into an in-memory image and check single pixels. The fixture
 // supplies what they share: an application object made once for the suite, a red and blue test
-// image, and a count of non-white pixels. Painted targets are filled with white first, so a
-// changed pixel shows that something was drawn there.
+// image, a drawing that gives red and blue halves at any size, and a count of non-white pixels.
+// Painted targets are filled with white first, so a changed pixel shows that something was drawn
+// there.
 class QtGfxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +45,24 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        return image;
+    }
+
+    // A drawing for MakeDrawnPicture: the left half red, the right half blue, the boxes of the
+    // texts white. In the middle of a half the colour is the same whether the picture is drawn
+    // again at a new size or its pixels are stretched.
+    static QImage Halves(int width, int height, const PictureTexts& texts)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        {
+            // The painter ends with this block, before the image is returned.
+            QPainter painter(&image);
+            for (const QRect& box : texts.keepClear)
+                painter.fillRect(box, Qt::white);
+        }
         return image;
     }
 
@@ -90,6 +110,9 @@
     // picture's data.
     EXPECT_EQ(GetQtImage(onUse), GetQtImage(onUse));
     EXPECT_EQ(GetPictureSize(RenderPicture(onUse, 43, 43)), (SurfaceSize{43, 43}));
+    // Pictures of files have no drawing that could be asked for another size.
+    EXPECT_TRUE(DrawPictureAt(loaded, 43, 43).isNull());
+    EXPECT_TRUE(DrawPictureAt(onUse, 43, 43).isNull());
     EXPECT_TRUE(LoadPictureFileOnUse(folder.filePath(QStringLiteral("absent.bmp"))).IsNull());
     // An empty handle has no Qt image, and a zero width is refused before a target image is made.
     EXPECT_TRUE(RenderPicture({}, 43, 43).IsNull());
@@ -257,6 +280,89 @@
     EXPECT_EQ(ReadPictureFileSize(path), QSize(6, 5)) << "the file as it is now, not as it was read";
 }
 
+// A picture drawn by code is drawn again at each size asked for; its own
+// image is the drawing at its own size.
+TEST_F(QtGfxTest, ADrawnPictureIsDrawnAtTheSizeAskedFor)
+{
+    const auto checker = [](int width, int height, const PictureTexts&) { return Checker(width, height); };
+    const PictureHandle picture = MakeDrawnPicture(13, 9, checker);
+    ASSERT_FALSE(picture.IsNull());
+    ASSERT_NE(GetQtImage(picture), nullptr);
+    EXPECT_EQ(GetQtImage(picture)->convertToFormat(QImage::Format_RGB32), Checker(13, 9));
+    // A checker of stretched pixels would not equal one drawn at the new size.
+    for (const QSize size : {QSize(13, 9), QSize(26, 18), QSize(5, 4), QSize(40, 7)}) {
+        const QImage drawn = DrawPictureAt(picture, size.width(), size.height());
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), Checker(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(GetPictureSize(picture), (SurfaceSize{13, 9}));
+
+    // It is saved and rendered like any other picture.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("drawn.bmp"));
+    ASSERT_TRUE(SavePictureAsBmp(picture, path));
+    EXPECT_EQ(ReadPictureFile(path).convertToFormat(QImage::Format_RGB32), Checker(13, 9));
+    const PictureHandle block = RenderPicture(MakeDrawnPicture(10, 10, Halves), 40, 40);
+    ASSERT_EQ(GetPictureSize(block), (SurfaceSize{40, 40}));
+    EXPECT_EQ(GetQtImage(block)->pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(GetQtImage(block)->pixel(30, 20), qRgb(0, 0, 255));
+
+    // An empty size, no picture and a picture that is not drawn give no image.
+    EXPECT_TRUE(DrawPictureAt(picture, 0, 9).isNull());
+    EXPECT_TRUE(DrawPictureAt(picture, 13, 0).isNull());
+    EXPECT_TRUE(DrawPictureAt({}, 13, 9).isNull());
+    EXPECT_TRUE(DrawPictureAt(MakeQtPicture(Checker(13, 9)), 13, 9).isNull());
+    // Nor does a picture of an empty size, or one whose drawing gives none.
+    const auto none = [](int, int, const PictureTexts&) { return QImage(); };
+    for (const PictureHandle& empty :
+         {MakeDrawnPicture(0, 9, checker), MakeDrawnPicture(13, 0, checker), MakeDrawnPicture(13, 9, none)}) {
+        const QImage* image = GetQtImage(empty);
+        EXPECT_TRUE(!image || image->isNull());
+    }
+    EXPECT_TRUE(DrawPictureAt(MakeDrawnPicture(13, 9, none), 26, 18).isNull());
+}
+
+// The drawing is told where the texts lie, for the one image asked for.
+TEST_F(QtGfxTest, ADrawingIsGivenTheBoxesOfTheTexts)
+{
+    // Copies of what the drawing was given last: the spans need not outlive the call.
+    bool noTexts = false;
+    std::vector<QRect> keepClear;
+    QSize layoutSize;
+    std::vector<QRect> layoutBoxes;
+    const PictureHandle picture =
+        MakeDrawnPicture(20, 10, [&](int width, int height, const PictureTexts& texts) {
+            noTexts = texts.IsEmpty();
+            keepClear.assign(texts.keepClear.begin(), texts.keepClear.end());
+            layoutSize = texts.layoutSize;
+            layoutBoxes.assign(texts.layoutBoxes.begin(), texts.layoutBoxes.end());
+            return Halves(width, height, texts);
+        });
+    EXPECT_EQ(DrawPictureAt(picture, 40, 20).pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(noTexts);
+
+    const std::vector<QRect> clear{QRect(4, 3, 10, 5)};
+    const std::vector<QRect> layout{QRect(8, 6, 20, 10), QRect(50, 8, 12, 6)};
+    const QImage drawn = DrawPictureAt(picture, 40, 20, PictureTexts{clear, QSize(80, 40), layout});
+    EXPECT_FALSE(noTexts);
+    EXPECT_EQ(keepClear, clear);
+    EXPECT_EQ(layoutSize, QSize(80, 40));
+    EXPECT_EQ(layoutBoxes, layout);
+    // The box covers columns 4 to 13 and rows 3 to 7.
+    ASSERT_EQ(drawn.size(), QSize(40, 20));
+    EXPECT_EQ(drawn.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(13, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(14, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(30, 10), qRgb(0, 0, 255));
+
+    // The box does not stay for later images, nor in the picture's own.
+    EXPECT_EQ(DrawPictureAt(picture, 40, 20).pixel(4, 3), qRgb(255, 0, 0));
+    ASSERT_NE(GetQtImage(picture), nullptr);
+    EXPECT_EQ(GetQtImage(picture)->pixel(4, 3), qRgb(255, 0, 0));
+}
+
 TEST_F(QtGfxTest, SurfaceMeasuresAndDrawsTextsLinesAndPictures)
 {
     EXPECT_EQ(QtDrawSurface::DrawnFamily(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
@@ -283,15 +389,20 @@
         surface.DrawText(2, 2, u"K52");
         surface.DrawLine(0, 40, 199, 40);
         surface.DrawPicture(150, 5, MakeQtPicture(Checker(10, 10)));
+        surface.DrawPicture(170, 5, MakeDrawnPicture(12, 8, Halves));
         // Drawing an empty picture must be accepted.
         surface.DrawPicture(0, 0, {});
     }
-    // The line at y = 40 and the picture at x = 150 lie outside this part, so any ink in it comes
-    // from the text.
+    // The line at y = 40 and the pictures at x = 150 and x = 170 lie outside this part, so any ink
+    // in it comes from the text.
     EXPECT_GT(InkedPixels(target.copy(0, 0, 60, 30)), 0);
     EXPECT_EQ(target.pixel(100, 40), qRgb(0, 0, 0));
     // The checker's red pixel (1, 0), moved by the drawing position (150, 5).
     EXPECT_EQ(target.pixel(151, 5), qRgb(255, 0, 0));
+    // The drawn picture at its own size: six red columns, six blue ones, then the white target.
+    EXPECT_EQ(target.pixel(175, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(176, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(182, 5), qRgb(255, 255, 255));
 }
 
 // A painter moved to draw one part of a larger page into a buffer of that
@@ -326,6 +437,31 @@
         // 500, 300, 600, 350.
         EXPECT_EQ(surface.GetClipBox(), (SurfaceRect{c.part.x(), c.part.y(), c.part.x() + 100, c.part.y() + 50}));
     }
+}
+
+TEST_F(QtGfxTest, DrawnPicturesFillTheRectangleTheyAreShownIn)
+{
+    QImage target(200, 60, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        QtDrawSurface surface(painter);
+        const PictureHandle picture = MakeDrawnPicture(10, 10, Halves);
+        surface.DrawPictureStretched({10, 10, 50, 50}, picture);
+        surface.DrawPictureAlpha({70, 10, 110, 50}, picture, 255);
+        surface.DrawPictureAlpha({130, 10, 170, 50}, picture, 0);
+    }
+    for (const int left : {10, 70}) {
+        EXPECT_EQ(target.pixel(left + 10, 30), qRgb(255, 0, 0)) << left;
+        EXPECT_EQ(target.pixel(left + 30, 30), qRgb(0, 0, 255)) << left;
+        // Two pixels past each side the target is untouched.
+        EXPECT_EQ(target.pixel(left - 2, 30), qRgb(255, 255, 255)) << left;
+        EXPECT_EQ(target.pixel(left + 42, 30), qRgb(255, 255, 255)) << left;
+        EXPECT_EQ(target.pixel(left + 10, 8), qRgb(255, 255, 255)) << left;
+        EXPECT_EQ(target.pixel(left + 10, 52), qRgb(255, 255, 255)) << left;
+    }
+    // Alpha 0 draws nothing.
+    EXPECT_EQ(InkedPixels(target.copy(120, 0, 60, 60)), 0);
 }
 
 TEST_F(QtGfxTest, DeliveredBlockPicturesHaveTheirSizes)
